Error messages repeat typed or imported text exactly as it came. A tab or line break in a value splits or shifts the message, and a zero byte ends it early wherever the text is read as a C string. The user then cannot see which character made the value wrong.

ASCII control characters should appear in a readable escaped form in quoted values and field names, in the data set name of the field-not-found message, and in the table path of the read-only message. The 40-character limit should still count the value's own characters, and texts without control characters should read as they do today.

The functions here build message texts, and quoted() is the one that most field names and typed values pass through. It counts characters, stops at the first byte of the 41st, and copies everything before that point between single quotes. The copy is verbatim, so a line feed in the value becomes a line feed in the message. fieldNotFound does the same with its dataSet argument, and readOnlyTable does it with path; neither of these is shortened.

That matters because these texts go straight to the user. DataSetError passes its message on to std::runtime_error, and what() is shown as it stands. Pasted or imported values are exactly where a stray tab, carriage return or line feed is likely, and often that stray character is the very reason the value is refused. Today the message hides it: a trailing tab looks like a space, and a line feed looks like a layout fault in the error box. A zero byte is worse, because what() returns a C string and whoever reads it stops at that byte.

Take notAFloat with the text 12, a line feed and 34, for a field called Height. Today the result starts with '12 on one line and continues with 34' is not a valid floating point value for field 'Height' on the next. With the escape it is a single line, '12\n34' is not a valid floating point value for field 'Height', where \n is a visible backslash and letter. For notADate with the letter a, a zero byte and the letter b, the string built today holds all three characters, but read through what() it ends after 'a. Afterwards it reads 'a\x00b' is not a valid date.

I write tab, line feed and carriage return as \t, \n and \r, because those forms are widely known, and every other control character as \x with two hexadecimal digits. Replacing them with a space would keep the message on one line, but it would still hide the cause. Dropping them would be worse, since the user could be told that '1234' is not a number. Unicode has picture symbols for control characters, but they depend on the font of the error box or terminal, so plain ASCII is the safer choice.

The order of cutting and escaping in quoted() is important. I leave the counting loop alone and escape only the part that it has already selected. The limit then still means 40 characters of the value, which is what the header promises, and an escape can never be cut in the middle. A value of 39 letters and a tab still has 40 characters and gets no dots, although it now takes 41 columns. The worst case is 40 control characters at four columns each, so the quoted part stays bounded at 160 columns plus the quotes and dots.

UTF-8 text needs care as well. Only bytes below 0x20 and the byte 0x7F count as control characters here. The bytes of a multi-byte UTF-8 character are all 0x80 or higher, so an accented letter such as C3 A9 passes through untouched. The test has to be made on unsigned char, because with a signed char those bytes are negative and would compare as less than 0x20. The second control range of Unicode, U+0080 to U+009F, is encoded in two bytes and stays as it is; I limit this to ASCII.

A backslash in the value is not doubled. Doubling it would change how ordinary values and paths with backslashes read, and the result is meant for a person, not for a parser. The price is that a typed backslash followed by n looks the same as an escaped line feed, which I accept in an error message. The reason given to readOnlyTable also stays as it is, since it is a finished sentence whose layout belongs to whoever wrote it.

The change reaches beyond the field messages. The command line's quotedValue returns quoted() directly, and the site import passes its file as the data set name to fieldNotFound, so both show the escapes too. That is wanted, because the same problem exists there. In tooLong, an escape takes more columns than the one character it stands for, so a reader of the code could wonder about the count; the comment there should say so.

A test should pin down the three short escapes, the zero byte as \x00 and 0x7F as \x7F, and an accented letter that stays unchanged. It should also check a control character as the 40th character, both with and without a 41st after it, so that the order of cutting and escaping is fixed. One case each for fieldNotFound and readOnlyTable, with a line feed in the name or path, covers the texts that do not pass through quoted().

@@ -8,12 +8,49 @@
 namespace {
 // Builds the texts of data set errors as plain strings and leaves the throwing to the caller.
 // Field names and typed values go through quoted(), which cuts long ones, and numbers through
-// formatGeneral; paths, reasons and ready-made dates go in whole.
+// formatGeneral; paths, reasons and ready-made dates go in whole. Quoted texts, data set names and
+// paths come from outside the program, so visible() writes their control characters as escapes.
 constexpr std::size_t kQuotedCharacters = 40;
 
 // In UTF-8 the second and later bytes of a character have 10 as their top bits. For the bytes C3
 // A9 of one accented letter, C3 counts as a start and A9 does not.
 bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The control characters of ASCII. The bytes of a longer UTF-8 character are all 80 or higher, so
+// none of them is taken for one; as a signed char they would be below 20.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A control character as text: the well-known short form where there is one, else its code in two
+// hexadecimal digits, such as \x00.
+std::string escaped(char control) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  switch (control) {
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    default: break;
+  }
+  const auto byte = static_cast<unsigned char>(control);
+  return {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
+
+// The text with its control characters escaped. A line break would split the message, and a zero
+// byte would end it for a reader of what(). A backslash stays single: the result is for people,
+// and a path with backslashes has to read as usual.
+std::string visible(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    if (isControl(c))
+      shown += escaped(c);
+    else
+      shown += c;
+  }
+  return shown;
+}
 }  // namespace
 
 std::string quoted(std::string_view text) {
@@ -22,12 +59,14 @@
   // 40 characters runs to its end and gets no dots.
   for (; end < text.size(); ++end)
     if (startsCharacter(text[end]) && characters++ == kQuotedCharacters) break;
-  // A value of any size gives a message of a readable size.
-  return "'" + std::string(text.substr(0, end)) + (end < text.size() ? "...'" : "'");
+  // A value of any size gives a message of a readable size. The escapes come after the cut, so the
+  // limit counts the characters of the value and no escape is split.
+  return "'" + visible(text.substr(0, end)) + (end < text.size() ? "...'" : "'");
 }
 
 std::string fieldNotFound(std::string_view dataSet, std::string_view field) {
-  return std::string(dataSet) + ": Field " + quoted(field) + " not found";
+  // The data set may be named by its file, so the name is not cut.
+  return visible(dataSet) + ": Field " + quoted(field) + " not found";
 }
 
 std::string notExpectedType(std::string_view field) {
@@ -68,13 +107,15 @@
 }
 
 std::string tooLong(std::string_view text, std::string_view field, int characters) {
-  // The quoted text may itself be cut, so the limit is given as a number.
+  // The quoted text may itself be cut, so the limit is given as a number. An escape in the quoted
+  // text stands for one character of the value.
   return quoted(text) + " is too long for field " + quoted(field) + ": it holds at most " +
          std::to_string(characters) + " characters";
 }
 
 std::string readOnlyTable(std::string_view path, std::string_view reason) {
-  return "Cannot change the table " + std::string(path) + ". " + std::string(reason);
+  // The reason is a finished sentence of the caller's and keeps its layout.
+  return "Cannot change the table " + visible(path) + ". " + std::string(reason);
 }
 
 std::string notADate(std::string_view text) { return quoted(text) + " is not a valid date"; }
